The test for removing an installation whose entries belong to another folder checks the removal entry, the Run value and the manager, but no shortcuts. It should also prove that the other installation's desktop, menu and autostart entries stay, since both use the same file names.

The test builds one installation, copies its record into elsewhere, changes only installFolder and calls DeleteFilesAndUnregister(elsewhere). It then looks at UninstallString, the Run value names and, on the line after them, the manager's file. None of these checks sees a desktop entry. Because appName is equal in both records, the removal looks for shortcuts under exactly the file names that belong to info. The only thing that tells them apart is the installation marker inside each entry, and a removal that ignored the marker for the desktop or menu entries would still pass today.

CopyFilesAndRegister writes the autostart entry along with the Run value, but the desktop entry and the menu's two entries are made by InstallProduct. The test therefore has to create those three itself. I put that into a fixture helper, makeShortcuts, which returns all four paths, so the test body stays about the removal. Calling InstallProduct instead would also bring in closing a running manager and other steps that have no bearing here. The helper creates the desktop folder first, because CreateDesktopShortcut skips its work without a word when that folder is missing, and it expects each creation to succeed, so a skipped shortcut cannot go unnoticed.

For the check I read each file and compare DesktopEntryInstallation of its text with info.installFolder. This is stricter than asking whether the file exists, because it also catches an entry that was emptied or rewritten for another folder. SCOPED_TRACE names the path, so a failure says which of the four entries is affected.

As an example, take the menu's Uninstall entry of info while the removal runs for base() + "/elsewhere/KVC69X". If the removal wrongly deleted it, the present checks would all hold, whereas the new comparison would fail because the marker no longer reads as info.installFolder. With the marker respected, all four comparisons give info.installFolder and the call still returns true, since an entry of another installation is left alone and is not an error. The existing expectations keep their values.

@@ -50,6 +50,18 @@
         return names;
     }
 
+    // Makes the desktop entry and the menu's two of the installation, and
+    // gives their paths with that of the autostart entry it already has.
+    QStringList makeShortcuts(const SETUP_INFO& info)
+    {
+        QDir().mkpath(m_query->m_desktop);
+        EXPECT_TRUE(CreateDesktopShortcut(ManagerShortcut(info), info.appName));
+        EXPECT_TRUE(CreateProgramsShortcut(info.appName, info.appName, ManagerShortcut(info)));
+        EXPECT_TRUE(CreateProgramsShortcut(info.appName, "Uninstall", UninstallShortcut(info)));
+        return {DesktopShortcutPath(info.appName), ProgramsShortcutPath(info.appName, info.appName),
+                ProgramsShortcutPath(info.appName, "Uninstall"), AutostartEntryPath(info)};
+    }
+
     static QStringList Remaining()
     {
         return {"BackupInfo.kv",
@@ -158,10 +170,16 @@
     SETUP_INFO elsewhere = info;
     elsewhere.installFolder = base() + "/elsewhere/KVC69X";
     QDir().mkpath(elsewhere.installFolder);
+    const QStringList shortcuts = makeShortcuts(info);
 
     EXPECT_TRUE(DeleteFilesAndUnregister(elsewhere));
     EXPECT_EQ(m_store->value(RemovalEntryKey(info), "UninstallString")->text, UninstallStringData(info));
     EXPECT_EQ(runValueNames(), QStringList({kApp, "Other product"}));
+    // The shortcuts have the same file names too; only their marker differs.
+    for (const QString& path : shortcuts) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(DesktopEntryInstallation(readFile(path)), info.installFolder);
+    }
     EXPECT_TRUE(QFileInfo::exists(ManagerPath(info)));
 }
 
